The process checks hand each name to pgrep as it stands, but pgrep reads it as an extended regular expression. A name with a dot, a plus sign or parentheses can therefore match a different process or miss its own, and one that starts with a hyphen is taken for options. In a survey of several names, one malformed or empty name can spoil the answer for the rest.

Names should be matched literally. An empty name, or one containing a NUL byte, should count as not running without affecting the others. Results for ordinary names must stay the same.

Both constructors build a pgrep command line out of process names. `ProcessQuery` passes `name` directly after `-x`, and `ProcessSurvey` joins its names with `|` into one `pattern`. The header promises a test for processes of exactly the given name, and `-x` looks as if it delivers that. It only requires the pattern to match the whole process name, however, and the pattern is still an extended regular expression. The promise therefore holds only for names without characters that are special in that syntax.

For a single query this can go wrong in both directions. Asked about `tool.v2`, the present code passes `tool.v2`, where the dot matches any character, so a running process called `tool-v2` makes pgrep exit with 0 and `running()` returns true. Asked about `beta (2)`, it passes a pattern whose parentheses form a group. That pattern matches `beta 2` and not the process actually called `beta (2)`. Since `running()` looks at the exit status alone, nothing later can correct either answer.

The survey has a further weakness, because all its names share one expression. An unbalanced `(` in one name makes the whole pattern invalid, pgrep prints no matches, and the other names are lost with it. An empty name does something similar. For `alpha`, an empty string and `beta`, the present loop produces `alpha||beta`, and an empty branch is something POSIX leaves undefined. Some pgrep implementations probably refuse it, so whether `alpha` is found would depend on the platform.

A leading hyphen is a separate problem, since it goes wrong before any matching. With the name `-tool`, pgrep's option parser sees a cluster of option letters instead of a pattern. The usual remedy is a `--` argument in front of the pattern, but that would change the argument list for every name, and anything that stands in for pgrep in the tests may depend on the present positions. Writing the hyphen as the bracket expression `[-]` avoids this, because the argument then starts with `[` and still matches one hyphen. Only names that start with a hyphen get a different argument.

For the other special characters I put a backslash in front of each one. The set is the one POSIX gives for extended expressions: backslash, dot, opening bracket, both parentheses, star, plus, question mark, opening brace, bar, caret and dollar. I leave `]` and `}` alone on purpose, because they are ordinary once the opening character is escaped, and a backslash before an ordinary character is itself undefined. Bytes outside this set, including those of UTF-8 names, are copied as they are.

An alternative is to drop pattern matching, let pgrep list every process and compare the names here. The survey already reads printed names, so it could be stretched that way, but `ProcessQuery` discards its output and would need a pipe and a read loop to answer one yes-or-no question. Another alternative is one pgrep child per name in the survey, which would isolate a bad name but give up the single child the class exists for. Escaping keeps both designs and changes only the text of the pattern.

Escaping cannot help with two kinds of input: an empty name and a name with a NUL byte in it. The empty one has nothing to match. The other is worse than useless, because program arguments are C strings and pgrep would see only the part before the NUL, so it would answer for a shorter name nobody asked about. No process can carry such a name, so the correct answer is known without asking. `ProcessQuery` returns from its constructor before spawning, which leaves `child_` empty, and `running()` already returns false in that state.

The survey leaves such names out while it builds the pattern, and it stores only the remaining ones in `names_`. The separator now depends on whether `names_` is empty, which is the same as asking whether an earlier name went into the pattern. If nothing remains, because the list was empty or held only impossible names, no child is started and `running()` returns the empty set. Keeping `names_` to the names really asked also matters because it is probably what the printed lines are compared with later, and an empty entry there could only produce a false match.

With the new lines, the query for `tool.v2` passes `tool\.v2`, so `tool-v2` no longer counts and `tool.v2` still does. A survey of `alpha`, an empty string and `beta (2)` builds `alpha|beta \(2\)` where the present loop gives `alpha||beta (2)`, so both real names can be found. The bar between the branches is added outside the escaping and keeps its meaning as alternation.

Existing callers should see no difference. The names I know they pass, the game's process name and the one used for the Steam check, contain only letters and an underscore, so their pattern is the same string as before and their argument lists do not change. The signatures and the public classes stay as they are too, which means the header needs nothing.

A test should pin down the command line as well as the answer. A query for a dotted name should be false while only a lookalike runs and true when the exact name runs, and a name starting with a hyphen should reach pgrep as a pattern. For the survey, a running name listed next to an empty one and next to one with an unbalanced parenthesis should still be reported. An empty list should give an empty set.

@@ -2,6 +2,9 @@
  * Finds processes by running pgrep as a child and guards the game gate. A constructor spawns the
  * child, and running() collects its result: ProcessQuery from the exit status alone, ProcessSurvey
  * from the printed names. Both then drop the child, so a second call reports nothing running.
+ * pgrep takes an extended regular expression, so every name is written as one that matches only
+ * itself. Names no process can have are not asked about; when no other name is left, no child is
+ * spawned and nothing is reported running.
  * game_busy combines the launcher's own state with such a query.
  */
 #include "game/running.hpp"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "platform/process.hpp"
@@ -17,10 +21,41 @@
 
 namespace tor::game {
 
+namespace {
+
+// The characters with a meaning of their own in an extended regular expression. ']' and '}' have
+// none once the character that opens them is escaped.
+constexpr std::string_view kPatternSigns = R"(\.[()*+?{|^$)";
+
+// Whether a process can have this name at all. An empty name would leave an empty branch in the
+// pattern, which pgrep may refuse as a whole; and an argument ends at its first NUL, so pgrep
+// would answer for a shorter name.
+bool possible_name(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// The name as a pgrep pattern that matches exactly these characters.
+std::string literal_pattern(const std::string& name) {
+  std::string out;
+  for (const char ch : name) {
+    if (ch == '-' && out.empty()) {
+      // A leading '-' would be read as an option; in brackets it is part of the pattern.
+      out += "[-]";
+      continue;
+    }
+    if (kPatternSigns.find(ch) != std::string_view::npos) out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+}  // namespace
+
 ProcessQuery::ProcessQuery(const platform::Host& host, const std::string& name) {
+  if (!possible_name(name)) return;
   platform::Command c;
   c.program = platform::tool(platform::Tool::pgrep);
-  c.args = {"-x", name};
+  c.args = {"-x", literal_pattern(name)};
   c.env = platform::Env::inherit(host);
   c.out = platform::Redirect::Null();
   c.err = platform::Redirect::Null();
@@ -34,16 +69,22 @@
 }
 
 bool ProcessQuery::running() {
+  // No child: the name was impossible, pgrep could not start, or the answer was already taken.
   if (!child_) return false;
   auto st = child_->wait();
   child_.reset();
   return st && st->success();
 }
 
-ProcessSurvey::ProcessSurvey(const platform::Host& host, const std::vector<std::string>& names)
-    : names_(names) {
+ProcessSurvey::ProcessSurvey(const platform::Host& host, const std::vector<std::string>& names) {
   std::string pattern;
-  for (const auto& n : names) pattern += (pattern.empty() ? "" : "|") + n;
+  for (const auto& n : names) {
+    // Left out, so that one impossible name does not spoil the pattern for the others.
+    if (!possible_name(n)) continue;
+    pattern += (names_.empty() ? "" : "|") + literal_pattern(n);
+    names_.push_back(n);
+  }
+  if (names_.empty()) return;
   platform::Command c;
   c.program = platform::tool(platform::Tool::pgrep);
   // -l prints each match's name after its id, which tells the names apart.
@@ -60,6 +101,7 @@
 
 std::set<std::string> ProcessSurvey::running() {
   std::set<std::string> found;
+  // No child: no possible name was given, pgrep could not start, or the answer was already taken.
   if (!child_) return found;
   std::string out;
   char buf[4096];
